On Windows, when the simulator cannot listen or poll, the error names only a Winsock number, which the user then has to look up. The message should also give the system's own description of that error when there is one, still starting with the number.

LastErrorText formats "Winsock error %d" from WSAGetLastError into a 64-byte static buffer and returns it. The server puts this text into its messages for a failed listen and a failed poll, so a user whose port is already taken is told only 10048. Windows has a sentence for such codes, and nothing here asks for it.

I fetch that sentence with FormatMessageW and append it after the number. Keeping "Winsock error N" at the front means the code can still be searched for, and anything that matches on that beginning still works. A hand-written table of common codes would need upkeep and would miss the rest. I take the wide variant and convert to UTF-8, because the description can be in the user's language and the ANSI variant would give bytes in the local code page. These texts probably also reach the transcript, where UTF-8 is the safer choice.

With error 10048 the present code returns "Winsock error 10048". On an English system the new code returns that followed by ": Only one usage of each socket address (protocol/network address/port) is normally permitted." For a code without a system message, such as 29999, FormatMessageW should return 0, so the result stays "Winsock error 29999" with no dangling colon.

System messages normally end in a line break, which would split a one-line report, so I ask for line breaks to be ignored and trim what trails. The buffer must grow: 512 UTF-16 units need at most 1536 bytes of UTF-8, and 1600 leaves room for the prefix. The error code has to be read before the other system calls, and I set it again afterwards so that a second call reports the same failure. The buffer stays static, so the returned pointer is as long-lived as before. A test should set a code with WSASetLastError, then check the prefix, the absence of a line break and an equal second result, but not the localized wording.

@@ -42,6 +42,21 @@
     std::wstring w(static_cast<size_t>(n), L'\0');
     ::MultiByteToWideChar(codePage, 0, utf8.data(), static_cast<int>(utf8.size()), w.data(), n);
     return w;
+}
+
+// The system's description of an error, in UTF-8 and without a line break at its end; empty if
+// there is none.
+std::string Describe(int error) {
+    wchar_t wide[512];
+    DWORD n = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                   FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                               nullptr, static_cast<DWORD>(error), 0, wide, ARRAYSIZE(wide), nullptr);
+    while (n > 0 && wide[n - 1] <= L' ') --n;
+    if (n == 0) return {};
+    char utf8[3 * ARRAYSIZE(wide)];  // a UTF-16 unit takes at most three bytes
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(n), utf8,
+                                           static_cast<int>(sizeof utf8), nullptr, nullptr);
+    return std::string(utf8, static_cast<size_t>(size));
 }
 
 // This is created once by ControlInput and stays -1 if the loopback pair could not be made.
@@ -257,8 +272,13 @@
 }
 
 const char* LastErrorText() {
-    static char text[64];
-    std::snprintf(text, sizeof text, "Winsock error %d", ::WSAGetLastError());
+    static char text[1600];  // the number and the longest text from Describe
+    // Describe may change the error code, so it is read first and put back for a second call.
+    const int error = ::WSAGetLastError();
+    const std::string description = Describe(error);
+    std::snprintf(text, sizeof text, "Winsock error %d%s%s", error,
+                  description.empty() ? "" : ": ", description.c_str());
+    ::WSASetLastError(error);
     return text;
 }
 
